Dragging a link between region boxes gives no hint of which boxes can take it. The user learns that a link is impossible only from the message after the drop, and by then the refused drop has already taken an undo snapshot and marked the project changed. While a link is dragged, show which "Parent" entries would accept it. Let the line catch on an accepting socket when the pointer is close, and keep its start on its box while the view pans or zooms. A refused drop, or one repeating an existing link, should leave the undo history and the graph alone.

A link drag starts in `startLinkDrag`, which stores the parent's motor id in `dragConnection` and begins the free line at the "Children" socket. From then until the release, `mouseDrag` only moves the end of the line to the pointer. Nothing in that stretch looks at the graph, so the user drags blind: every "Parent" entry has the same dark yellow, including those of boxes that can never be children of the one being dragged from.

The decision comes at the release. The "Parent" entry's callback calls `endLinkDrag`, which first calls `pushUndo` and then asks `linkExecNode`. If that returns false, the message "Cannot Link Regions" appears, but the snapshot has already been taken. The comment beside `pushUndo` explains why it has to precede a change to the forest, but here it also precedes the question of whether there will be a change at all.

Take a graph in which A is a child of B, and a drag from A's "Children" to B's "Parent". Today `endLinkDrag` takes a snapshot, `linkExecNode` refuses because B would become its own descendant, the message is shown and `rebuildPending` is set. The user's next undo then steps back to a state with the same graph, and the project counts as changed although nothing is different. Repeating an existing link, B to A, has a similar cost: there is a snapshot and a rebuild for a link that is already there.

Both problems have one cause: no part of the tool can say what a link would do before it is made. I therefore want a function that judges a child and parent pair without touching the forest. `judgeLink` has three answers. A link is refused when both ids are the same or when the parent is found in the child's own subtree. It is already there when the parent's node lists the child. Otherwise it is allowed. The existing `findExecNode` and `findExecNodeInSubtree` are enough for this.

I considered trying `linkExecNode` first and taking the snapshot only on success, but then the snapshot would already hold the new link, which is exactly what the ordering is meant to prevent. Judging first keeps the snapshot before the change. I still check the result of `linkExecNode` afterwards, so that it keeps the last word and the message still appears if the two ever disagree.

With the judgement available, the feedback is mostly painting. `paintParentPorts` goes over the boxes and colours each "Parent" entry: brighter yellow when it would accept, grey when it would refuse, and its usual colour when the link already exists. The entry under the pointer gets orange if it accepts and red if it refuses. I repaint on every move instead of only when the target changes. This costs a few forest searches per box, which is cheap for a graph edited by hand. It also means that boxes rebuilt in the middle of a drag get the right colours at the next move.

The target has to be chosen by one rule for both the painting and the drop, or the user could see one box lit and get another linked. Today the component layer chooses the receiver through the entry's release callback. I move that choice into `linkTargetAt`, call it from `mouseDrag` and from `mouseUp`, and take the release callback off the "Parent" entry. `endLinkDrag` then has a single route in, through `mouseUp`.

`linkTargetAt` works in two steps. A pointer directly on a "Parent" entry or on its socket disc selects that entry, whatever the verdict, so a direct drop on a refusing box still explains itself with the message. The socket disc needs its own test because the socket sits on the entry's left edge and probably reaches beyond its rectangle. If there is no direct hit, the nearest accepting socket within reach is taken, and the line's end goes to that socket's centre.

The reach is 30 at scale 1, the height of one entry, and it is multiplied by the entry's accumulated scale. Suppose an accepting socket has its centre at (400, 300) and scale 1. A release at (380, 300) is 20 away and links, while one at (360, 300) is 40 away and does not. At scale 0.5 the reach is 15, so the release at (380, 300) no longer links. Under the present code a release beside the entry goes to no "Parent" callback, so the line is simply dropped.

The reach must not extend to refusing sockets. In a box, "Children" is at 35 and "Parent" at 70, so the lower left of the "Children" entry lies within 30 of the box's own "Parent" socket. If refusing sockets also caught the line, a plain click there could end in a message about linking a region under itself. Limiting the catch to accepting sockets avoids that, and it also leaves an existing link out.

The line's start is fixed at the press, yet the right button can pan the area during the drag, and the wheel can change its scale. Both move the boxes and leave the start hanging where the socket used to be. I set `freeStart` again from the parent's box in `mouseDrag`, after the pan has been applied, and in `scrollZoom` after the scale has changed. For the same reason the end of the line and the target are worked out after the pan, since before it the sockets are one step behind.

In `mouseUp` the components still get the release first. The drop follows while the drag is still active, then the line is ended and the entries return to their usual colour, and a pending rebuild comes last. A refused or repeated drop no longer asks for a rebuild, so the boxes stay and a selection made before the drag survives it. That is a small visible difference, and I think it is the better behaviour, because nothing in the graph has changed.

The entry positions 1 and 2 now matter in more places than `addLinks`, so I give them names and use those there as well. The comments on the entry order, on `endLinkDrag` and on the order in `mouseUp` need to follow the new arrangement. The public methods keep their signatures, and the window that forwards pointer moves and wheel steps to the module needs no change.

Tests should pin down that a drop on an accepting "Parent" socket links the boxes as before. A drop on an ancestor should show the message, leave the links as they are and add no undo step. Repeating an existing link should do the same without a message. Two releases beside an accepting socket, one inside the reach and one outside, would fix the distance. A last case should pan during a drag and check that `freeStart` still equals the centre of the "Children" socket.

@@ -3,7 +3,9 @@
  * exec roots are the model: an edit changes the forest, and rebuildNodes then throws the boxes and
  * links away and makes them anew from it. A link is drawn from one box's "Children" entry to
  * another's "Parent" entry, with dragConnection holding the two motor ids between press and
- * release. Selection lives only in the boxes' and links' own flags, so a rebuild clears it. initUI
+ * release. While the line is out, the "Parent" entries are painted by whether they would take the
+ * link, and linkTargetAt chooses the entry for the painting and for the drop alike. Selection
+ * lives only in the boxes' and links' own flags, so a rebuild clears it. initUI
  * has to run first, since the other methods use the node area and component manager unchecked.
  */
 #include "tools/region_node/qv_region_node_tool.h"
@@ -33,6 +35,21 @@
 // Marks the free line as a region link; endLinkDrag ignores a drop whose line carries another
 // label.
 constexpr char kRegionLinkLabel[] = "children";
+// Where makeBox puts the two linkable entries among a box's children; the title is at 0.
+constexpr size_t kChildrenEntry = 1;
+constexpr size_t kParentEntry = 2;
+// How near to an accepting "Parent" socket the pointer catches it, at scale 1: the height of one
+// entry.
+constexpr float kLinkSnapDistance = 30.0f;
+
+// What linking a child under a parent would do to the forest.
+enum class LinkVerdict {
+    Allowed,
+    // The child is under that parent now, so the link would change nothing.
+    AlreadyLinked,
+    // The node would become its own descendant.
+    Refused
+};
 
 std::unique_ptr<NanoComponent::nodeEntry> nodeBoxEntry(const std::string& text, float y, NVGcolor fill, int socket)
 {
@@ -46,6 +63,110 @@
     entry->socketSide = socket;
     entry->socketColor = nvgRGBAf(0.1f, 0.1f, 0.1f, 1.0f);
     return entry;
+}
+
+// Answers without touching the forest, so it can be asked during a drag and before an undo
+// snapshot is taken.
+LinkVerdict judgeLink(const execForest& roots, int childId, int parentId)
+{
+    if (childId == parentId) return LinkVerdict::Refused;
+    const std::shared_ptr<meshDeformExecNode> child = findExecNode(roots, childId);
+    if (child && findExecNodeInSubtree(child.get(), parentId)) return LinkVerdict::Refused;
+    const std::shared_ptr<meshDeformExecNode> parent = findExecNode(roots, parentId);
+    if (parent && std::any_of(parent->children.begin(), parent->children.end(),
+                              [childId](const std::shared_ptr<meshDeformExecNode>& each) {
+                                  return each->motorId == childId;
+                              }))
+        return LinkVerdict::AlreadyLinked;
+    return LinkVerdict::Allowed;
+}
+
+// The "Parent" entry's colour while no link is dragged.
+NVGcolor idlePortColor()
+{
+    return nvgRGBAf(0.5f, 0.5f, 0.0f, 1.0f);
+}
+
+// The "Parent" entry's colour during a link drag; targeted is the entry a release would go to.
+NVGcolor dragPortColor(LinkVerdict verdict, bool targeted)
+{
+    switch (verdict) {
+    case LinkVerdict::Allowed:
+        return targeted ? nvgRGBAf(0.9f, 0.5f, 0.0f, 1.0f) : nvgRGBAf(0.7f, 0.7f, 0.0f, 1.0f);
+    case LinkVerdict::Refused:
+        return targeted ? nvgRGBAf(0.7f, 0.1f, 0.1f, 1.0f) : nvgRGBAf(0.25f, 0.25f, 0.25f, 1.0f);
+    case LinkVerdict::AlreadyLinked:
+        break;
+    }
+    return idlePortColor();
+}
+
+// The three helpers below take children of the node area, which are all boxes from makeBox.
+NanoComponent::nodeEntry& parentPortOf(NanoComponent::ComponentWidget& box)
+{
+    return static_cast<NanoComponent::nodeEntry&>(*box.children[kParentEntry]);
+}
+
+NanoComponent::nodeEntry& childrenPortOf(NanoComponent::ComponentWidget& box)
+{
+    return static_cast<NanoComponent::nodeEntry&>(*box.children[kChildrenEntry]);
+}
+
+int motorIdOf(NanoComponent::ComponentWidget& box)
+{
+    const std::shared_ptr<meshDeformExecNode> node = static_cast<execNodeContainer&>(box).execNode.lock();
+    return node ? node->motorId : -1;
+}
+
+// The "Parent" entry that a link dragged from parentId's box would be dropped on at pos, or null.
+NanoComponent::nodeEntry* linkTargetAt(const NanoComponent::ComponentWidget& area, const execForest& roots,
+                                       int parentId, const glm::vec2& pos)
+{
+    // A direct hit counts whatever the verdict, so that a drop on a refusing entry can be
+    // explained. Later boxes are drawn over earlier ones, hence the search from the back.
+    for (auto it = area.children.rbegin(); it != area.children.rend(); ++it) {
+        NanoComponent::nodeEntry& port = parentPortOf(**it);
+        // The socket is tested by itself, as it sits on the edge of the entry's rectangle.
+        if (port.isInside(int(pos.x), int(pos.y)) ||
+            glm::length(port.socketCentre() - pos) <= port.socketSize() * 0.5f)
+            return &port;
+    }
+    // Otherwise the nearest socket in reach, but only one that accepts: the dragged box's own
+    // "Parent" socket is in reach of its "Children" entry, and a mere click must not end there.
+    NanoComponent::nodeEntry* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (const auto& box : area.children) {
+        NanoComponent::nodeEntry& port = parentPortOf(*box);
+        const float distance = glm::length(port.socketCentre() - pos);
+        if (distance > kLinkSnapDistance * port.getAccumulatedScale()) continue;
+        if (nearest && distance >= nearestDistance) continue;
+        if (judgeLink(roots, motorIdOf(*box), parentId) != LinkVerdict::Allowed) continue;
+        nearest = &port;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// Shows on every box whether it would take a link from parentId's box; target may be null.
+void paintParentPorts(const NanoComponent::ComponentWidget& area, const execForest& roots, int parentId,
+                      const NanoComponent::nodeEntry* target)
+{
+    for (const auto& box : area.children) {
+        NanoComponent::nodeEntry& port = parentPortOf(*box);
+        port.backgroundColor = dragPortColor(judgeLink(roots, motorIdOf(*box), parentId), &port == target);
+    }
+}
+
+void resetParentPorts(const NanoComponent::ComponentWidget& area)
+{
+    for (const auto& box : area.children) parentPortOf(*box).backgroundColor = idlePortColor();
+}
+
+// Puts the start of the dragged line back on its socket after the boxes may have moved. Without a
+// box the start stays where it was.
+void attachFreeLine(assignNodeConnection& drag, execNodeContainer* parentBox)
+{
+    if (parentBox) drag.freeStart = childrenPortOf(*parentBox).socketCentre();
 }
 
 } // namespace
@@ -270,13 +391,13 @@
     box->draggable = true;
     meshDeformMotorManager* manager = motors();
     meshRenderRegion* region = manager ? manager->findExecRegion(node->motorId) : nullptr;
-    // The order of the three entries matters: addLinks takes index 1 as "Children" and index 2 as
-    // "Parent". A motor whose region is not found still gets its box, so that it can be selected
-    // and deleted.
+    // The order of the three entries matters: kChildrenEntry and kParentEntry are their indices,
+    // which addLinks and the link drag rely on. A motor whose region is not found still gets its
+    // box, so that it can be selected and deleted.
     box->addChild(nodeBoxEntry(region ? region->getName() : "INVALID", 0.0f, nvgRGBAf(0.0f, 0.0f, 0.3f, 1.0f), 0));
     auto* children = static_cast<NanoComponent::nodeEntry*>(
         box->addChild(nodeBoxEntry("Children", 35.0f, nvgRGBAf(0.0f, 0.5f, 0.0f, 1.0f), 2)));
-    box->addChild(nodeBoxEntry("Parent", 70.0f, nvgRGBAf(0.5f, 0.5f, 0.0f, 1.0f), 1));
+    box->addChild(nodeBoxEntry("Parent", 70.0f, idlePortColor(), 1));
     box->fitSizeToChildren();
     // The callbacks use plain pointers to the box and its entry. They are stored inside entries
     // the box owns, and moving the unique_ptr does not change the box's address.
@@ -293,11 +414,9 @@
     children->clickCallback = [this, raw, children](bool pressed, NanoComponent::ComponentWidget*) {
         if (pressed) startLinkDrag(*raw, *children);
     };
-    // The last child is the "Parent" entry just added. It reacts to the release, while "Children"
-    // reacts to the press, so a link can be drawn in one direction only.
-    box->children.back()->clickCallback = [this, raw](bool pressed, NanoComponent::ComponentWidget*) {
-        if (!pressed) endLinkDrag(*raw);
-    };
+    // The "Parent" entry has no callback: mouseUp finds the entry a link is dropped on, by the
+    // same rule that lights it during the drag. Only "Children" starts a line, so a link can be
+    // drawn in one direction only.
     return box;
 }
 
@@ -310,25 +429,33 @@
     dragConnection->parentId = node->motorId;
     dragConnection->active = true;
     dragConnection->beginFreeLine(port.socketCentre(), kRegionLinkLabel);
+    // Painted at the press already, so the choice is visible before the pointer moves.
+    if (meshDeformMotorManager* manager = motors())
+        paintParentPorts(*nodeArea, manager->getExecRoots(), dragConnection->parentId, nullptr);
 }
 
 void QVRegionNodeTool::endLinkDrag(execNodeContainer& box)
 {
     std::shared_ptr<meshDeformExecNode> node = box.execNode.lock();
     meshDeformMotorManager* manager = motors();
-    // A release on a "Parent" entry without a drag under way ends here, before an undo snapshot is
-    // taken.
     if (!dragConnection->active || dragConnection->label != kRegionLinkLabel || !node || !manager) return;
-    pushUndo();
     dragConnection->childId = node->motorId;
-    // The child's id goes first, then the parent's. A false result means the link was refused, and
-    // the user is told why.
-    if (!linkExecNode(manager->getExecRoots(), dragConnection->childId, dragConnection->parentId))
-        showMessage("Cannot Link Regions",
-                    "A region node cannot be linked under itself or under one of its own children.");
-    // This runs inside a callback of an entry that rebuildNodes would destroy, so the rebuild is
-    // left to mouseUp.
-    rebuildPending = true;
+    execForest& roots = manager->getExecRoots();
+    // Judged before the snapshot, so that a drop which changes nothing leaves no undo step and
+    // does not mark the project changed.
+    const LinkVerdict verdict = judgeLink(roots, dragConnection->childId, dragConnection->parentId);
+    if (verdict == LinkVerdict::AlreadyLinked) return;
+    if (verdict == LinkVerdict::Allowed) {
+        pushUndo();
+        // mouseUp still has to restore the entries of the present boxes, so the rebuild is left
+        // to its end.
+        rebuildPending = true;
+        // The child's id goes first, then the parent's. linkExecNode has the last word: a false
+        // result is a refusal too.
+        if (linkExecNode(roots, dragConnection->childId, dragConnection->parentId)) return;
+    }
+    showMessage("Cannot Link Regions",
+                "A region node cannot be linked under itself or under one of its own children.");
 }
 
 void QVRegionNodeTool::rebuildNodes()
@@ -368,8 +495,8 @@
         // A missing box costs only its own link; the walk goes on below it. For A with children B
         // and C, and D under C, the links are A-B, A-C and C-D.
         if (parentBox && childBox) {
-            auto link = std::make_shared<NanoComponent::nodeConnection>(parentBox->children[1].get(),
-                                                                         childBox->children[2].get());
+            auto link = std::make_shared<NanoComponent::nodeConnection>(&childrenPortOf(*parentBox),
+                                                                         &parentPortOf(*childBox));
             link->clickCallback = [this](bool pressed, NanoComponent::nodeConnection* clicked) {
                 if (pressed) selectOnly(nullptr, clicked);
             };
@@ -416,7 +543,6 @@
 
 void QVRegionNodeTool::mouseDrag(const glm::vec2& pos)
 {
-    if (dragConnection->active) dragConnection->setFreeLineEnd(pos);
     componentManager->mouseMove(kRegionNodeMode, int(pos.x), int(pos.y), int(viewSize.x), int(viewSize.y));
     if (panning) {
         // Positions have y down for both buttons, so the boxes follow the pointer.
@@ -425,17 +551,38 @@
         // and 108 becomes the new base.
         panLast = pos;
     }
+    if (!dragConnection->active) return;
+    // The line comes after the pan, which moves the sockets it is drawn between.
+    attachFreeLine(*dragConnection, findBox(dragConnection->parentId));
+    glm::vec2 end = pos;
+    if (meshDeformMotorManager* manager = motors()) {
+        const execForest& roots = manager->getExecRoots();
+        const int parentId = dragConnection->parentId;
+        NanoComponent::nodeEntry* target = linkTargetAt(*nodeArea, roots, parentId, pos);
+        // The line catches on an entry that accepts; over any other it stays with the pointer.
+        if (target && judgeLink(roots, motorIdOf(*target->parent), parentId) == LinkVerdict::Allowed)
+            end = target->socketCentre();
+        paintParentPorts(*nodeArea, roots, parentId, target);
+    }
+    dragConnection->setFreeLineEnd(end);
 }
 
 void QVRegionNodeTool::mouseUp(const glm::vec2& pos)
 {
-    // The components get the release first, because endLinkDrag runs in it and needs the drag
-    // still active. Only then is the free line dropped, wherever the release fell, and last comes
-    // the rebuild, when no box callback is running.
+    // The components get the release first. The link's drop follows while the drag is still active,
+    // as endLinkDrag needs it. Then the free line goes, wherever the release fell, and last comes
+    // the rebuild, when no box is used any more.
     componentManager->mouseUp(kRegionNodeMode, int(pos.x), int(pos.y), 0, int(viewSize.x), int(viewSize.y));
     if (dragConnection->active) {
+        if (meshDeformMotorManager* manager = motors()) {
+            NanoComponent::nodeEntry* target =
+                linkTargetAt(*nodeArea, manager->getExecRoots(), dragConnection->parentId, pos);
+            if (target) endLinkDrag(*static_cast<execNodeContainer*>(target->parent));
+        }
         dragConnection->active = false;
         dragConnection->endFreeLine();
+        // Needed when no rebuild follows, as after a refused drop or one on empty ground.
+        resetParentPorts(*nodeArea);
     }
     panning = false;
     if (rebuildPending) rebuildNodes();
@@ -447,6 +594,8 @@
     // so the scale stays above zero, and one step in and one out give 1.05 * 0.95 = 0.9975, not
     // exactly 1.
     nodeArea->scale *= delta < 0 ? 0.95f : 1.05f;
+    // The sockets move with the scale, and a line being dragged has to stay on its own.
+    if (dragConnection->active) attachFreeLine(*dragConnection, findBox(dragConnection->parentId));
 }
 
 } // namespace RegionNodeTool
